The reconcile tests exercise what a pass does with the OS seam and the wanted routing mode. They say nothing about a context that ends mid-pass, about standing lines shared between passes, or about a lock that an administrator removed on purpose.

Tests should pin these down: a pass cut short is not journaled as a failure, but a repair that succeeded still is. With notes, a gated step's line is logged once, and without them at every pass. A held removal leaves the lock off. The existing table should also check when a pass is journaled.

The table-driven test compares each pass with its expected steps, its `changed` and `failed` flags, its log records and the calls made on the fake seam. That covers what one pass repairs. `Pass` also carries `cancelled` and the derived `journaled()`, and the checks beside `pass.failed` read neither. If `cancelled` were set on every failed pass, those checks would still hold, although real failures would then disappear from the journal.

The header states the rule clearly. `cancelled` means that the pass failed and its context had ended, and `journaled()` is true when the pass was not cancelled and something changed or failed. `Options` adds two more promises: `notes` limits how often a standing line is logged, and `removalHeld` can leave a missing lock alone. These behaviours depend on inputs other than the state of the desktop, so they need tests of their own.

I start with the table, because every row can check the ordinary half of the journal rule at almost no cost. `Context::Background()` never ends, so `cancelled` must be false in every row. It follows that `journaled()` must equal `c.changed || c.failed`. I derive that value from the two expectations already present instead of giving `Case` another column, since a separate column would only repeat them and could disagree with them.

Take the row in which setting the routing fails with `boom`. Today it expects a failed pass and a warning. With the new checks it must also give `cancelled == false` and `journaled() == true`. A healthy row, with nothing changed and nothing failed, must give `journaled() == false`. Between them, the rows therefore cover both answers for a live context.

A context that ends during a pass needs more care. Handing `Reconcile` an already cancelled context looks simpler, but the header does not spell out which steps still run in that case, and a test should not settle that by accident. I want the end to fall at a known moment, inside a step that has certainly started. Routing is the last step, so ending the context there leaves no later step whose behaviour I would have to guess.

For that I derive `EndsWhileRouting` from `FakeOS`. Its `SetRouting` cancels the `CancelSource` it was given and then delegates to the base method, which records the mode and returns the configured answer. The shared fake stays as it is, because only these two tests need a seam that affects the context. No thread or sleep is involved, so the order of events is the same on every run.

In the failing case the client reports `full`, the wanted mode is `split`, and `setRouting` answers with a wrapped `ErrCanceled`. The pass must be failed and cancelled, and `journaled()` must be false. The routing step must still carry an error that answers `is(ErrCanceled)`, so the cause is not lost just because the pass is kept out of the journal.

For the log of that pass I only require that no record contains `level=WARN`. The contract says that a step failing after the context ended logs no warning, and it does not forbid a quieter record. Demanding an empty log would be stricter than the promise and could break on a harmless debug line. The table rows keep comparing whole records, because their texts are already fixed.

The opposite case matters just as much. If the same cancellation happens while `setRouting` answers `Ok()`, the mode has really been restored. `failed` is false, so `cancelled` must be false too, and `journaled()` must be true. An implementation that set `cancelled` from `ctx.done()` alone would pass the failing test but drop this repair from the journal. Having both tests separates that mistake from the correct rule.

For standing lines I use a lock status that is not implemented together with a routing mode that differs and cannot be set. Both steps are then gated and each has one known info line. With a shared `Notes`, three passes must leave exactly two records, the lock line followed by the routing line. Each pass must nevertheless report both steps as gated, since the notes limit only the logging and not the result.

The same set-up without notes must log the lines again at every pass, so two passes give four records. This is the one-off mode that a null `notes` stands for. Without this test, an implementation that always remembered lines in some hidden state could satisfy the first one. I also test `Notes::Change` directly: a repeated line is not new, another step is tracked separately, and a line that returns after being cleared counts as new.

The two info texts are already literals in the table, and the lock text stands there twice. Copying them into further tests would mean more places to keep in step, so I give them names, `kLockGatedLine` and `kRoutingGatedLine`, and use these in the rows as well. The strings are unchanged, so the rows expect exactly the same records. Plain `constexpr const char*` constants are also safe to use while `kCases` is being initialised.

For the removal, one test goes through three states of the lock. While it is on, `removalHeld` must not be asked. When it is off and the callback answers true, the callback must have been asked, `ApplyLock` must not be called, and nothing may count as changed, failed or worth journaling. When the callback then answers false, the lock must be put back, with one `ApplyLock` call and a `lock:changed` step.

I do not assert how the lock step describes itself while a removal is held. The header does not say whether such a step is gated or simply in order, and I also leave the text of the honoured-removal line alone. What matters to an administrator is that the lock stays off and that the journal gets no event for it, and both are checked. All of this concerns tests, so no behaviour of the watchdog changes.

@@ -17,10 +17,20 @@
 using testing::FakeOS;
 using testing::LogCapture;
 using testing::SetHealthy;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 const Error kLockErr{"protect.ps1 status: сломалось"};
 inline const Error kStepFailure{Error::Sentinel, "boom"};
+
+// The standing lines of a gated lock step and a gated routing step.
+constexpr const char* kLockGatedLine =
+    "level=INFO msg=\"сторож: замок — на этом компьютере брельт не ставит его сам\"";
+constexpr const char* kRoutingGatedLine =
+    "level=INFO msg=\"сторож: маршрутизация — на этом компьютере брельт не восстанавливает её сам\"";
 
 // "name:ok", "name:changed", "name:gated" or "name:err=<message>".
 std::string describe(const StepResult& s) {
@@ -97,7 +107,7 @@
        os.lockStatus = Fail(wrappedNotImpl());
      },
      "full", {"lock:gated", "tunnel:ok", "routing:ok"}, false, false,
-     {"level=INFO msg=\"сторож: замок — на этом компьютере брельт не ставит его сам\""}, {}, 0, 0},
+     {kLockGatedLine}, {}, 0, 0},
     {"no wanted routing: two steps",
      [](FakeOS& os) { SetHealthy(os, "split"); }, "", {"lock:ok", "tunnel:ok"}, false, false, {}, {}, 0, 0},
     {"Happ state unreadable: routing left alone",
@@ -134,7 +144,7 @@
      {"level=WARN msg=\"сторож: туннель поднять НЕ удалось\" err=boom"}, {}, 0, 1},
     {"routing differs, setting not provided",
      [](FakeOS& os) { SetHealthy(os, "full"); }, "split", {"lock:ok", "tunnel:ok", "routing:gated"}, false, false,
-     {"level=INFO msg=\"сторож: маршрутизация — на этом компьютере брельт не восстанавливает её сам\""}, {"split"}, 0, 0},
+     {kRoutingGatedLine}, {"split"}, 0, 0},
     {"routing differs by case only, setting fails",
      [](FakeOS& os) {
        SetHealthy(os, "Split");
@@ -151,7 +161,7 @@
      {"level=INFO msg=\"сторож: режим маршрутизации отправлен в Happ\" mode=full"}, {"full"}, 0, 0},
     {"nothing provided: all gated",
      [](FakeOS&) {}, "split", {"lock:gated", "tunnel:gated", "routing:gated"}, false, false,
-     {"level=INFO msg=\"сторож: замок — на этом компьютере брельт не ставит его сам\""}, {}, 0, 0},
+     {kLockGatedLine}, {}, 0, 0},
 };
 
 class ReconcileTest : public ::testing::TestWithParam<Case> {};
@@ -171,6 +181,8 @@
   EXPECT_THAT(steps, ElementsAreArray(c.steps));
   EXPECT_EQ(pass.changed, c.changed);
   EXPECT_EQ(pass.failed, c.failed);
+  EXPECT_FALSE(pass.cancelled) << "Context::Background() never ends";
+  EXPECT_EQ(pass.journaled(), c.changed || c.failed);
   EXPECT_THAT(logs.records(), ElementsAreArray(c.logs));
   EXPECT_THAT(os.routingModes, ElementsAreArray(c.routingCalls));
   EXPECT_EQ(os.applyCalls, c.applyCalls);
@@ -246,6 +258,111 @@
   EXPECT_TRUE(pass.steps[0].Err->is(kStepFailure));
 }
 
+// A seam whose context ends while the routing mode, the last step, is being set.
+class EndsWhileRouting : public FakeOS {
+ public:
+  explicit EndsWhileRouting(CancelSource& source) : source_(source) {}
+
+  ::brelt::Status SetRouting(const Context& ctx, const std::string& mode) override {
+    source_.cancel();
+    return FakeOS::SetRouting(ctx, mode);
+  }
+
+ private:
+  CancelSource& source_;
+};
+
+TEST(ReconcileTest, PassCutShortIsNotJournaled) {
+  CancelSource source;
+  EndsWhileRouting os(source);
+  SetHealthy(os, "full");
+  os.setRouting = Fail(Error::wrap("вызов", ErrCanceled));
+  LogCapture logs;
+  Pass pass = Reconcile(source.context(), os, "split", logs.logger());
+  EXPECT_TRUE(pass.failed);
+  EXPECT_TRUE(pass.cancelled);
+  EXPECT_FALSE(pass.journaled());
+  ASSERT_TRUE(pass.steps.back().Err.has_value());
+  EXPECT_TRUE(pass.steps.back().Err->is(ErrCanceled));
+  EXPECT_THAT(logs.records(), Not(Contains(HasSubstr("level=WARN"))));
+}
+
+TEST(ReconcileTest, RepairIsJournaledThoughTheContextEnded) {
+  CancelSource source;
+  EndsWhileRouting os(source);
+  SetHealthy(os, "full");
+  os.setRouting = Ok();
+  Pass pass = Reconcile(source.context(), os, "split", log::Logger::Discard());
+  EXPECT_TRUE(pass.changed);
+  EXPECT_FALSE(pass.failed);
+  EXPECT_FALSE(pass.cancelled) << "nothing failed, so nothing was cut short";
+  EXPECT_TRUE(pass.journaled());
+}
+
+TEST(ReconcileTest, StandingLinesAreLoggedOnceWithNotes) {
+  FakeOS os;
+  SetHealthy(os, "full");
+  os.lockStatus = Fail(wrappedNotImpl());
+  Notes notes;
+  Options opts{.notes = &notes, .removalHeld = {}, .routing = nullptr};
+  LogCapture logs;
+  for (int i = 0; i < 3; ++i) {
+    Pass pass = Reconcile(Context::Background(), os, "split", logs.logger(), opts);
+    EXPECT_EQ(describe(pass.steps.front()), "lock:gated") << "pass " << i;
+    EXPECT_EQ(describe(pass.steps.back()), "routing:gated") << "pass " << i;
+  }
+  EXPECT_THAT(logs.records(), ElementsAre(kLockGatedLine, kRoutingGatedLine));
+}
+
+TEST(ReconcileTest, StandingLinesAreLoggedAtEveryPassWithoutNotes) {
+  FakeOS os;
+  SetHealthy(os, "full");
+  os.lockStatus = Fail(wrappedNotImpl());
+  LogCapture logs;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Reconcile(Context::Background(), os, "split", logs.logger()).journaled());
+  }
+  EXPECT_THAT(logs.records(), ElementsAre(kLockGatedLine, kRoutingGatedLine, kLockGatedLine, kRoutingGatedLine));
+}
+
+TEST(ReconcileTest, HeldRemovalLeavesTheLockOff) {
+  FakeOS os;
+  SetHealthy(os, "full");
+  os.applyLock = Ok();
+  bool held = true;
+  bool asked = false;
+  auto removalHeld = [&] {
+    asked = true;
+    return held;
+  };
+  Options opts{.notes = nullptr, .removalHeld = removalHeld, .routing = nullptr};
+  EXPECT_FALSE(Reconcile(Context::Background(), os, "full", log::Logger::Discard(), opts).changed);
+  EXPECT_FALSE(asked) << "the lock is on";
+
+  os.lockStatus = LockState{.Enabled = false, .Detail = "off"};
+  Pass left = Reconcile(Context::Background(), os, "full", log::Logger::Discard(), opts);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(os.applyCalls, 0);
+  EXPECT_FALSE(left.changed);
+  EXPECT_FALSE(left.failed);
+  EXPECT_FALSE(left.journaled());
+
+  held = false;
+  Pass restored = Reconcile(Context::Background(), os, "full", log::Logger::Discard(), opts);
+  EXPECT_EQ(describe(restored.steps.front()), "lock:changed");
+  EXPECT_EQ(os.applyCalls, 1);
+}
+
+TEST(NotesTest, ChangeTellsALineThatDiffers) {
+  Notes notes;
+  EXPECT_TRUE(notes.Change("lock", "a"));
+  EXPECT_FALSE(notes.Change("lock", "a"));
+  EXPECT_TRUE(notes.Change("tunnel", "a")) << "each step has its own line";
+  EXPECT_TRUE(notes.Change("lock", "b"));
+  EXPECT_TRUE(notes.Change("lock", ""));
+  EXPECT_TRUE(notes.Change("lock", "b")) << "a line that comes back is new";
+}
+
 TEST(AuthorizeRemovalTest, OnlyWithAdministratorRights) {
   FakeOS os;
   os.elevated = true;
